The deep scan takes a FAT32 boot sector for a backup copy only of a volume that starts 6 sectors earlier. A FAT32 boot sector has its own field for the backup's position, and a volume can be formatted with another value. If such a volume loses its first sector, the surviving backup points the scan at the wrong start.

Please make the scan also use the stated position when it names a reserved sector. The later checks for the active FAT copy and the dirty flag should find that backup too. Volumes with the backup at sector 6 should behave as today.

When AddBootSectorCandidates meets a FAT32 boot sector at sector s, it also treats that sector as a backup and builds a second candidate starting at s - 6 * m, where m converts the volume's sectors into the disk's. The 6 is fixed. FAT32 has a 16-bit field at offset 50 of the boot sector that states where the backup lies. 6 is the usual value, but a formatter can be told to use another, and these lines never consult the field.

Take a volume that starts at sector 2048 with 32 reserved sectors, a stated backup position of 12 and m equal to 1. Its backup lies at sector 2060. The present lines subtract 6 and propose a volume starting at 2054, which does not exist. If the main boot sector is gone, this backup never proposes 2048. If the main boot sector is intact, its candidate does not receive FAT_EVIDENCE_FAT32_BACKUP, because the data start computed from 2054 is 6 sectors too high for FindCandidate to match. With the new lines the scan also subtracts 12 and proposes 2048, so the candidate is either created there or merged into the existing one.

I keep the attempt at 6 and add the stated position beside it, instead of replacing one with the other. A damaged or wrongly written field could otherwise hide a backup that really does sit at sector 6 and that the scan recognises today. The price is one more speculative candidate for a volume with an unusual position. The scan already makes such guesses from every FAT32 boot sector far enough into the disk, and a guess that no FAT or folder confirms should be discarded when the scan ends.

The field needs a plausibility test before I use it. Zero means that no position is stated, and a value at or beyond the reserved sector count would put the backup inside a FAT or the data, so both give no extra attempt. A stated 6 gives none either, since that attempt is already made, and an ordinary volume therefore gets exactly the candidates it gets now. The comparison uses the volume's own sectors, and the multiplication by m comes afterwards, as it does for 6. The check that s is large enough has to apply to each distance separately, because a backup at position 3 can lie closer to the disk's start than 6 sectors.

Finding the volume is only half of the work. ActiveCopyOf and TellIfUnclean both read the boot sector again later, and both try only sectors 0 and 6 of the volume. For the example volume without its main boot sector, neither attempt reaches sector 12. The active FAT copy would then fall back to kFatCopiesMirrored and the dirty flag would stay unread, although the backup holds both answers.

The candidate record has no field for the backup's position, and adding one would change a type shared with other code and probably its saved form. The record's flags do tell me when the problem exists: FAT_EVIDENCE_FAT32_BACKUP is set and FAT_EVIDENCE_FAT32_BOOT is not. In that case both readers go on through the remaining reserved sectors after 0 and 6. Both loops compare what they read with the record before trusting it, so an unrelated reserved sector should be passed over.

I limit the longer search to that combination of flags because the reserved area can be thousands of sectors long, and a volume whose main boot sector was accepted should answer at sector 0. The order also matters: 0 and 6 stay first, so a volume known from a backup at 6 is still answered by the second read. The reserved count in the record is in the disk's sectors, which is the unit that both loops add to the start sector.

A test should place a FAT32 backup at position 12, wipe the first sector and expect a candidate at the true start with the backup flag. A second one should keep the main boot sector and expect both boot flags on one candidate. Stated values of 0, 6 and the reserved count itself should leave the candidates as they are now. For the later readers, a dirty flag set only in the backup at 12 should be reported after the tree is built.

@@ -51,6 +51,30 @@
 
 bool IsSectorSizeUsable(int s) { return s >= 512 && s <= 65536 && (s & (s - 1)) == 0; }
 
+// Where a FAT32 volume keeps the backup of its boot sector unless it was formatted otherwise.
+constexpr uint64_t kUsualBackupSector = 6;
+
+// The backup's place a FAT32 boot sector states (u16 at 50), in the volume's own sectors; 0 when
+// it is the usual one or names no reserved sector after the first.
+uint64_t StatedBackupSector(const uint8_t* boot, uint64_t reserved) {
+  uint16_t at = 0;
+  if (!ByteReader::PeekLe(boot, kFatBootSectorBytes, 50, at)) return 0;
+  return at < reserved && at != kUsualBackupSector ? uint64_t{at} : 0;
+}
+
+// The sectors of the volume, in the disk's units, where its boot sector is looked for: the first
+// and the usual backup, then the other reserved ones where only a backup told of the volume (the
+// record does not say where that backup lies).
+std::vector<uint64_t> BootSectorPlaces(const CFATSearchedPartitionInfo& p) {
+  std::vector<uint64_t> places = {0, kUsualBackupSector};
+  const uint32_t flags = p.GetFlags();
+  if ((flags & FAT_EVIDENCE_FAT32_BACKUP) && !(flags & FAT_EVIDENCE_FAT32_BOOT)) {
+    for (uint64_t at = 1; at < p.GetReservedSectors(); ++at)
+      if (at != kUsualBackupSector) places.push_back(at);
+  }
+  return places;
+}
+
 // The FAT copy the volume's FAT32 boot sector (or its backup) names active, when one of them
 // reads as this volume's: its signature, reserved sectors and FAT length those found.
 int ActiveCopyOf(IStorageDevice* device, CFATSearchedPartitionInfo& p) {
@@ -58,7 +82,7 @@
   const int ss = device->GetSectorSize();
   if (!IsSectorSizeUsable(ss)) return kFatCopiesMirrored;
   std::vector<uint8_t> boot(static_cast<size_t>(ss));
-  for (const uint64_t at : {uint64_t{0}, uint64_t{6}}) {
+  for (const uint64_t at : BootSectorPlaces(p)) {
     if (!device->ReadSectors(boot.data(), static_cast<uint64_t>(p.StartSector) + at, 1)) continue;
     uint16_t reserved = 0, signature = 0;
     uint32_t sectorsPerFat = 0;
@@ -297,9 +321,12 @@
     InsertCandidate(c, true);
     made = true;
   }
-  // A FAT32 boot sector is also the backup copy of a file system 6 sectors earlier.
-  if (view.GetFATType() == FS_FAT32 && s >= 6 * m) {
-    if (CFATSearchedPartitionInfo* b = CreateCandidateFromBootSector(s - 6 * m, buffer, true)) {
+  // A FAT32 boot sector is also the backup copy of a file system 6 sectors earlier, or as many
+  // earlier as it states itself. Both are tried: the stated place may be damaged.
+  const uint64_t stated = StatedBackupSector(buffer, view.GetReservedSectors());
+  for (const uint64_t at : {kUsualBackupSector, stated}) {
+    if (view.GetFATType() != FS_FAT32 || at == 0 || s < at * m) continue;
+    if (CFATSearchedPartitionInfo* b = CreateCandidateFromBootSector(s - at * m, buffer, true)) {
       if (CFATSearchedPartitionInfo* existing = FindCandidate(b->DataStartSector, b->SectorsPerCluster)) {
         existing->AddFlags(b->GetFlags() & FAT_EVIDENCE_FAT32_BACKUP);
         DeleteSearchedPartitionInfo(b);
@@ -588,7 +615,7 @@
   // The boot sector's dirty flag, or its FAT32 backup's, where one of them reads as this volume's.
   bool bootDirty = false;
   std::vector<uint8_t> boot(std::max<size_t>(static_cast<size_t>(sectorSize_), kFatBootSectorBytes), 0);
-  for (const uint64_t at : {uint64_t{0}, uint64_t{6}}) {
+  for (const uint64_t at : BootSectorPlaces(p)) {
     if (!device_->ReadSectors(boot.data(), start + at, 1)) continue;
     const int bps = OwnSectorBytes(boot.data());
     const CFATDBR dbr(boot.data(), bps, true);
